The element names that a promotion list may carry, and the members they fill, are buried in two long if/else chains, one for the fields of an ad and one for the ad-service ids and strip positions. Supporting one more name means another hand-written branch, and a name entered twice is silently dead code. I want the fields of an ad and those list-level elements each declared in one readable place, where a new name of an existing kind is a single entry and a duplicate fails the build. Parsing results and log lines must stay as they are.

The reading of a list is two chains of string comparisons. In the loop over an ad's fields, eleven names are compared one after another, and each branch either calls `number`, calls `flag` or assigns `value`. In `ParseWeaponsXml` the chain goes on after `id` with nine more names: five store `trimmed` in a member of `AdsIds`, and four call `ReadPosition` on a member of `list`.

None of that computes anything that differs from branch to branch. Each branch states two facts, an element name and a destination, and wraps them in control flow. To learn what the format accepts I have to read all the branches and check that none of them does something special. To extend it I have to copy a branch and alter two words, and the chain gives no help if I forget one of the two.

There is also a quiet failure mode. If a name is entered a second time further down a chain, the earlier branch always wins and the later one never runs. The compiler accepts that, and the only symptom is a member that keeps its initial value.

So I want the facts as data. `kAdFields` holds the eleven ad fields and `kListElements` holds the nine list-level elements, each row being a name and a destination. `FindRow` looks a name up and returns null for one the table does not have, which corresponds to falling off the end of the chain today. `id` keeps its own branch, because an unreadable id ends the parse with an error, and no row can express that. `ads` also stays apart, since it holds child elements and not a value.

For an ad field the destination is a pointer to member of `GameTovi`, held in a `std::variant` of the three member types in use. The type of the member then decides how the text is read: the `ReadValue` overloads take a string as it is, and give numbers to `Int32` and flags to `Bool`. This removes one kind of mistake, because a row cannot ask for a flag to be read into a number. The present lambdas have the same type safety, but each branch has to pick the right one by hand.

The obvious alternative is a map from name to a lambda. It would allow any action per name, but that freedom is what I want to lose: each row would be code again and would need reading. A `std::map` or `std::unordered_map` would also have to be built at start-up for about twenty names. Plain `constexpr` arrays need no construction, and a linear search makes at most as many comparisons as the chain makes now.

The list-level destinations come in two kinds. The ids are static strings in `AdsIds`, so a row holds a `std::string*`, and the address of a static member is a constant expression. The positions belong to the `GameToviManager` being filled, so a row holds a pointer to member, and `ReadElement` applies it to the `list` it is given. Both kinds fit in one variant, which lets the nine names share one table and one uniqueness check.

One difference between the two levels must survive. The texts of an ad are stored exactly as `value` has them, blanks included, whereas the ids are stored trimmed. If I used `ReadValue` for the ids as well, they would start to carry the blanks of an indented document. `ReadElement` therefore calls `engine::Trim` itself before it assigns. With that, `trimmed` in the loop would serve the log line alone, so I drop the variable and trim inside that expression, and the comment about its lifetime goes with it.

`ReadPosition` has the same repetition on a smaller scale: x and y are each parsed, stored as `float` and logged by parallel lines. I move that into `ReadCoordinate`, which returns false when the text does not read. The early return after a bad x has to stay, so that a position such as "abc,5" still changes nothing. The result for y can be ignored, because nothing follows it.

As a first example, take an ad with `<showcount> +3 </showcount>`. Today the branch for `showcount` calls `number`, `Int32` accepts the blanks and the plus sign, and `showcount` becomes 3. With the table, the row for `showcount` holds an `int32_t` member, `ReadValue` calls the same `Int32`, and the result is 3 again. For `<PlayShow>yes</PlayShow>`, `Bool` gives no value on either path, so `bPlayShow` keeps its initial true.

As a second example, `<MenuShowPos>12,abc</MenuShowPos>` sets x to 12 and logs "AdsTovi: MenuShowPos x = 12", then leaves y alone. Under the new lines `ReadElement` reaches `ReadPosition` with the row's name, which equals the element's name because the lookup matched on it. `ReadCoordinate` then stores and logs x and returns false for "abc". The log text is the same, since the helper joins the name, the axis and the number with the same separators.

The duplicate name becomes a build error through `NamesDiffer`, a `constexpr` function that compares every pair of rows, and a `static_assert` after each table. A runtime check would only speak up once a list is parsed, but the tables are complete at compile time. The two tables are checked separately, which is right because an ad field and a list-level element may share a name without any conflict.

Repeated elements inside a document are a different matter from repeated rows. Within one ad, a second `<showinterval>` that reads still overwrites the first, and one that does not read leaves the first in place, because `ReadValue` only assigns on success. Unknown names are still logged before the lookup and then skipped. The order of effects also stays that of the document, since the lookup happens inside the same loops.

Callers use `ParseWeaponsXml` with a text and an error string, and that signature does not change, so the benchmark and the routine that fetches the list need no attention. The new helpers live next to the existing local ones, and the only new header is `<variant>`.

A test should pin the mapping itself, because a row with the wrong member is the mistake that still compiles. One list that gives each of the seven text and number fields of an ad a distinctive value, each of the four flags its own pattern of true and false across two ads, and each of the nine list-level elements another distinctive value, catches any swapped pair. Beside it I would keep cases for an id with blanks around it, an ad name with blanks around it, a flag that is neither true nor false, and positions with a bad x, a bad y and no comma. All of these should give the same results before and after the rewrite.

@@ -5,6 +5,10 @@
  * gameToviManager and AdsIds. A list parsed to its end is then saved to the cache file and its
  * pictures are requested. The state is static, so each answer overwrites `rmd` and `ret` of the
  * one before.
+ *
+ * Which element of the list fills which member is written down in two tables: kAdFields for the
+ * fields of an <ad>, kListElements for the ids and positions beside <ads>. Only <id> and <ads>
+ * are handled by name in ParseWeaponsXml.
  */
 #include "promo/AdsTovi.h"
 
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -117,22 +122,84 @@
   return std::nullopt;
 }
 
+// ReadValue reads the text of an element into a member, by the member's type. A string takes the
+// text as it is, blanks included.
+void ReadValue(std::string_view text, std::string& target) { target = text; }
+
+// A number that does not read leaves `target` as it was.
+void ReadValue(std::string_view text, int32_t& target) {
+  if (const std::optional<int32_t> read = Int32(text)) target = *read;
+}
+
+// A flag that does not read leaves `target` as it was.
+void ReadValue(std::string_view text, bool& target) {
+  if (const std::optional<bool> read = Bool(text)) target = *read;
+}
+
+// One part of the position `name`, `axis` being "x" or "y" for the log. False, with `target` as it
+// was, when the part is no whole number.
+bool ReadCoordinate(std::string_view name, std::string_view axis, std::string_view text, float& target) {
+  const std::optional<int32_t> read = Int32(text);
+  if (!read) return false;
+  target = static_cast<float>(*read);
+  Log::Debug("AdsTovi: " + std::string(name) + " " + std::string(axis) + " = " + std::to_string(*read));
+  return true;
+}
+
 // "x,y": each part trimmed and whole; a part that is not stops there, keeping what came before.
 void ReadPosition(std::string_view name, std::string_view text, engine::Vector2& position) {
   // "12,-40" sets both parts, "12,abc" sets x and keeps the old y, and "abc,5" changes nothing.
   // Without a comma the whole text is read as x, and anything after a second comma is ignored.
   const size_t comma = text.find(',');
-  const std::optional<int32_t> x = Int32(text.substr(0, comma));
-  if (!x) return;
-  position.x = static_cast<float>(*x);
-  Log::Debug("AdsTovi: " + std::string(name) + " x = " + std::to_string(*x));
+  if (!ReadCoordinate(name, "x", text.substr(0, comma), position.x)) return;
   if (comma == std::string_view::npos) return;
   const std::string_view rest = text.substr(comma + 1);
-  const std::optional<int32_t> y = Int32(rest.substr(0, rest.find(',')));
-  if (!y) return;
-  position.y = static_cast<float>(*y);
-  Log::Debug("AdsTovi: " + std::string(name) + " y = " + std::to_string(*y));
-}
+  ReadCoordinate(name, "y", rest.substr(0, rest.find(',')), position.y);
+}
+
+// The row of `table` for the element `name`, compared with regard to case; null when the table has
+// none. A row is any struct with a `name`.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view name) {
+  const Row* const row = std::ranges::find(table, name, &Row::name);
+  return row == table + N ? nullptr : row;
+}
+
+// Whether no name stands twice in `table`. FindRow stops at the first match, so a second row of
+// the same name would never be used; the tables below are checked when they are compiled.
+template <class Row, size_t N>
+constexpr bool NamesDiffer(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A field of an <ad> and the member it fills. The member's type picks the ReadValue that reads it.
+struct AdField {
+  std::string_view name;
+  std::variant<std::string GameTovi::*, int32_t GameTovi::*, bool GameTovi::*> member;
+};
+
+constexpr AdField kAdFields[] = {
+    // What is promoted, and its picture.
+    {"adtype", &GameTovi::adtype},
+    {"name", &GameTovi::name},
+    {"package", &GameTovi::package},
+    {"img", &GameTovi::img},
+    {"filename", &GameTovi::filename},
+    // The phases of the game it shows in.
+    {"MenuShow", &GameTovi::bMenuShow},
+    {"StoreShow", &GameTovi::bStoreShow},
+    {"PlayShow", &GameTovi::bPlayShow},
+    {"ExitShow", &GameTovi::bExitShow},
+    // The pacing of full-screen showings.
+    {"showinterval", &GameTovi::showinterval},
+    {"showcount", &GameTovi::showcount},
+};
+static_assert(NamesDiffer(kAdFields), "a field of an <ad> is listed twice");
 
 // One <ad>: texts as they are; numbers and flags that do not read keep their initial values.
 GameTovi ReadAd(const pugi::xml_node& ad) {
@@ -144,37 +211,44 @@
     const std::string_view name = field.name();
     const std::string value = InnerText(field);
     Log::Debug("AdsTovi: ad " + std::string(name) + " = " + Shortened(value));
-    const auto number = [&](int32_t& target) {
-      if (const std::optional<int32_t> read = Int32(value)) target = *read;
-    };
-    const auto flag = [&](bool& target) {
-      if (const std::optional<bool> read = Bool(value)) target = *read;
-    };
-    if (name == "adtype") {
-      number(entry.adtype);
-    } else if (name == "name") {
-      entry.name = value;
-    } else if (name == "package") {
-      entry.package = value;
-    } else if (name == "img") {
-      entry.img = value;
-    } else if (name == "filename") {
-      entry.filename = value;
-    } else if (name == "MenuShow") {
-      flag(entry.bMenuShow);
-    } else if (name == "StoreShow") {
-      flag(entry.bStoreShow);
-    } else if (name == "PlayShow") {
-      flag(entry.bPlayShow);
-    } else if (name == "ExitShow") {
-      flag(entry.bExitShow);
-    } else if (name == "showinterval") {
-      number(entry.showinterval);
-    } else if (name == "showcount") {
-      number(entry.showcount);
+    if (const AdField* known = FindRow(kAdFields, name)) {
+      std::visit([&](auto member) { ReadValue(value, entry.*member); }, known->member);
     }
   }
   return entry;
+}
+
+// An element beside <ads> and what it fills: an ad-service id, which is a static string of AdsIds,
+// or a position of the list being read.
+struct ListElement {
+  std::string_view name;
+  std::variant<std::string*, engine::Vector2 GameToviManager::*> target;
+};
+
+// <id> and <ads> are not here: the first can end the parse, the second holds no value of its own.
+constexpr ListElement kListElements[] = {
+    // The ad-service ids.
+    {"admobbannerid", &AdsIds::admobBannerId},
+    {"admobfullid", &AdsIds::admobFullId},
+    {"unityid", &AdsIds::secondNetworkId},
+    {"chartboostappid", &AdsIds::chartboostAppId},
+    {kSecretElement, &AdsIds::chartboostAppSign},
+    // Where the button strip starts in each phase.
+    {"MenuShowPos", &GameToviManager::menuShowPos},
+    {"StoreShowPos", &GameToviManager::storeShowPos},
+    {"PlayShowPos", &GameToviManager::playShowPos},
+    {"ExitShowPos", &GameToviManager::exitShowPos},
+};
+static_assert(NamesDiffer(kListElements), "an element of the list is listed twice");
+
+// Reads the text of a known element into its target. An id is stored without the blanks around it,
+// unlike the texts of an <ad>; a position is read as far as it can be.
+void ReadElement(const ListElement& element, std::string_view value, GameToviManager& list) {
+  if (const auto* id = std::get_if<std::string*>(&element.target)) {
+    **id = engine::Trim(value);
+  } else if (const auto* position = std::get_if<engine::Vector2 GameToviManager::*>(&element.target)) {
+    ReadPosition(element.name, value, list.**position);
+  }
 }
 
 // A member as text: a string as it is, another value as JSON; none when it is missing or null.
@@ -312,11 +386,9 @@
       for (const pugi::xml_node& ad : element.children("ad")) list.addGameTovi(ReadAd(ad));
       continue;
     }
-    // `trimmed` is a view into `value` and ends with it at the close of this pass; the AdsIds
-    // members are strings and so take copies.
     const std::string value = InnerText(element);
-    const std::string_view trimmed = engine::Trim(value);
-    Log::Debug("AdsTovi: " + std::string(name) + " = " + (name == kSecretElement ? engine::Redacted(trimmed) : Shortened(value)));
+    Log::Debug("AdsTovi: " + std::string(name) + " = " +
+               (name == kSecretElement ? engine::Redacted(engine::Trim(value)) : Shortened(value)));
     if (name == "id") {
       const std::optional<int32_t> id = Int32(value);
       if (!id) {
@@ -324,24 +396,8 @@
         return false;
       }
       list.id = *id;
-    } else if (name == "admobbannerid") {
-      AdsIds::admobBannerId = trimmed;
-    } else if (name == "admobfullid") {
-      AdsIds::admobFullId = trimmed;
-    } else if (name == "unityid") {
-      AdsIds::secondNetworkId = trimmed;
-    } else if (name == "chartboostappid") {
-      AdsIds::chartboostAppId = trimmed;
-    } else if (name == "chartboostappsign") {
-      AdsIds::chartboostAppSign = trimmed;
-    } else if (name == "MenuShowPos") {
-      ReadPosition(name, value, list.menuShowPos);
-    } else if (name == "StoreShowPos") {
-      ReadPosition(name, value, list.storeShowPos);
-    } else if (name == "PlayShowPos") {
-      ReadPosition(name, value, list.playShowPos);
-    } else if (name == "ExitShowPos") {
-      ReadPosition(name, value, list.exitShowPos);
+    } else if (const ListElement* known = FindRow(kListElements, name)) {
+      ReadElement(*known, value, list);
     }
   }
   return true;
